The chat settings tests do not cover a user who backs out of a dialog. They never cancel the input dialogs for the team name, the announcement or the nickname in the group. They never answer No when asked about leaving the group, and they never close the chat background dialog without a choice. A pane that saved cancelled text or left the group anyway would still pass. Please cover these cases: backing out must send no team change to the engine and must leave the displayed and cached values and the transcript colour as they were.

The gap is easiest to see around the nickname and the leave button. The present lines check that the engine received 小王 as `nick`, and the next dialog is the one that leaves the team. After it, the log must hold exactly one leave call and the newest toast must be 已退出群聊. Those are checks of a user who goes through with it, and nothing between them covers a user who changes their mind.

That matters because backing out is its own path in the program. An input dialog hands back a text and a separate sign of whether it was accepted, and code that reads the first and forgets the second works perfectly whenever the dialog is accepted. For a confirmation box the equivalent mistake is acting on any answer at all. The consequences are real: a renamed group, a lost nickname or an unwanted departure.

Take the nickname as a concrete input. The label shows 小王, the user opens the dialog again, types 小李 and cancels. If the pane ignored the cancel, the label would turn into 小李 and a property update would go out. Under the present lines that goes unnoticed, since the dialog is not reopened there. Under the new lines the label must still read 小王 and the count of team requests must be zero.

The same reasoning applies to the team name and the announcement, and there the starting state is the useful one to test. I want a fresh team with its name 周末群, its announcement 周五聚餐 and the nickname label at 未设置, then a cancelled dialog for one row. Afterwards all three values must be as they were. The three rows share every step, so a data-driven test suits them better than three copies, and a failure names the row it belongs to.

In that test I open each dialog twice and cancel it both times. The first opening records the text the field starts with, and the second must start with the same text. This catches a pane that sends nothing but remembers the typed text and offers it next time. Comparing the two openings also means that I need not assume what the field holds at first, which matters for a nickname that is not set.

Several tests need to type and then cancel, so a small callback builder belongs beside the other free helpers. It types before it cancels, because cancelling an untouched field proves little: saving an unchanged value could look the same as saving nothing. It can also report the text found in the field. That report goes through a pointer, so the string has to outlive the dialog, and the strings in the test do.

For the engine side I prefer one count over all the operations that change a team: information update, mute, the user's own team property and leaving. Checking only the operation that belongs to the row would miss a cancel handler that fires the wrong one. Two of these operation names stand as literals inside checks today. With the count they are needed in a second place, so they become constants next to `kUpdateOp` and `kMuteOp`, and the existing checks use them with the same values.

An absence check is only as good as its timing. Each zero count therefore comes after `waitForIdle`, so that a request sent by mistake has time to reach the log. I also clear the log before the cancelled dialogs, since otherwise the nickname call that was just accepted would be counted. The label in the nickname case is read before that wait, because the accepted nickname is also displayed without waiting for the engine's answer.

Leaving the team gets its No before its Yes. After No there must be no team request and no toast 已退出群聊. The Yes that follows still has to give exactly one leave call, which now says a little more: No did not use up or disable the button, and the pane still works after being declined. I answer with the No button instead of rejecting the box, because that is the explicit answer of a user who wants to stay.

The background dialog has no text to cancel, but it can be closed without a choice. Today the test measures the plain colour, checks it against #0d0f14 and goes straight on to choosing a global background. I add a close without a choice for the global key and for the chat's own key while nothing is set, and the transcript must stay near #0d0f14 each time.

The opposite state deserves the same check, because a dialog that wrote a default on closing would look harmless while the default is already in effect. Once the chat has its own #E8F4EA, closing the dialog for the chat and then for the global key must leave #E8F4EA in place. The global colour is hidden beneath it at that moment, so this check alone cannot vouch for it. The next step, where 恢复默认 falls back to the global background, does so afterwards.

Both places use one helper that closes the dialog, confirms that exactly one was opened, and lets pending events run. The confirmation is important: if the dialog did not appear at all, an unchanged colour would pass for the wrong reason. Running the events gives a colour applied in a later turn of the event loop the chance to show before the grab. I would not use a retrying check here, because it succeeds at the first look and so adds nothing to a claim that something stays the same.

I considered putting all of this into one large test of cancelled dialogs. The nickname that is already set, the leave button and the chosen background, however, need the state that the existing tests have just built up, and repeating that setup would cost more than it explains. Only the fresh-team case stands alone, so only that one becomes a test of its own.

No existing expectation changes. The accepted nickname is still compared with 小王, the leave count is still one, and the colours are compared with the same values and tolerance. The new expectations rest on what cancelling and declining mean to a user. I have to infer that the pane respects them already, but it probably does, and if it does not, the failing row points directly at the dialog to mend.

@@ -38,6 +38,8 @@
 // the recorded arguments or clear the log in between.
 const char *const kUpdateOp = "nim_team_update_team_info_async";
 const char *const kMuteOp = "nim_team_mute_async";
+const char *const kNickOp = "nim_team_update_my_property_async";
+const char *const kLeaveOp = "nim_team_leave_async";
 
 // The type decides the role text in the full member list: 2 is listed as 群主, 1 as 管理员, and 0 gets
 // no suffix. With an empty nick the pane falls back to another name, such as the account id "m7".
@@ -89,6 +91,29 @@
     return qAbs(got.red() - want.red()) <= tolerance &&
            qAbs(got.green() - want.green()) <= tolerance &&
            qAbs(got.blue() - want.blue()) <= tolerance;
+}
+
+// Counts the recorded requests that would change a team, whichever operation they use, so a
+// dialog that sends the wrong one is noticed too.
+int teamChangeCount()
+{
+    int count = 0;
+    for (const char *op : {kUpdateOp, kMuteOp, kNickOp, kLeaveOp})
+        count += int(nim::testing::calls(QLatin1String(op)).size());
+    return count;
+}
+
+// Builds a dialog callback that types the text and then cancels, like a user who changes their
+// mind. The text the field held before goes to `shown`, which has to outlive the dialog.
+auto typeAndCancel(const QString &text, QString *shown = nullptr)
+{
+    return [text, shown](QDialog *d) {
+        auto *input = qobject_cast<QInputDialog *>(d);
+        if (shown)
+            *shown = input->textValue();
+        input->setTextValue(text);
+        input->reject();
+    };
 }
 
 } // namespace
@@ -216,6 +241,17 @@
         return shot.pixelColor(shot.width() / 2, 12);
     }
 
+    // Opens the background dialog of the key and closes it without a choice.
+    void dismissBackgroundDialog(const QString &key)
+    {
+        ModalDriver driver([](QDialog *d) { d->reject(); });
+        w->showChatBackgroundDialog(key);
+        QCOMPARE(driver.opened, 1);
+        // A colour set by mistake may reach the transcript only in a later turn, so the pending
+        // events run before the caller looks.
+        QCoreApplication::processEvents();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -494,6 +530,49 @@
                  QStringLiteral("周六聚餐"));
     }
 
+    void cancelledTeamDialogChangesNothing_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::newRow("name") << QStringLiteral("群聊名称");
+        QTest::newRow("announcement") << QStringLiteral("群公告");
+        QTest::newRow("nickname") << QStringLiteral("在群内显示的名称");
+    }
+
+    void cancelledTeamDialogChangesNothing()
+    {
+        QFETCH(QString, row);
+        addTeam(3);
+        QWidget *pane = openSettings(QLatin1String(kTeam));
+        QVERIFY(pane);
+        nim::testing::clearCalls();
+
+        QString first;
+        {
+            ModalDriver driver(typeAndCancel(QStringLiteral("不要保存"), &first));
+            clickRow(pane, row);
+            QCOMPARE(driver.opened, 1);
+        }
+        // The second opening starts like the first one, so the pane has not kept the typed text
+        // for itself either.
+        QString second;
+        {
+            ModalDriver driver(typeAndCancel(QStringLiteral("不要保存"), &second));
+            clickRow(pane, row);
+            QCOMPARE(driver.opened, 1);
+        }
+        QCOMPARE(second, first);
+
+        // The wait gives a request sent by mistake time to reach the log.
+        QVERIFY(nim::testing::waitForIdle());
+        QCOMPARE(teamChangeCount(), 0);
+        // All three values are checked for each row, so a text saved in the wrong place shows up.
+        const TeamInfoData team = service->teamCache.value(QLatin1String(kTeam));
+        QCOMPARE(team.name, QStringLiteral("周末群"));
+        QCOMPARE(team.announcement, QStringLiteral("周五聚餐"));
+        QCOMPARE(pane->findChild<QLabel *>(QStringLiteral("teamNickValue"))->text(),
+                 QStringLiteral("未设置"));
+    }
+
     void renameNicknameAndLeaveTellTheRealResult()
     {
         addTeam(3);
@@ -544,11 +623,33 @@
         QCOMPARE(pane->findChild<QLabel *>(QStringLiteral("teamNickValue"))->text(),
                  QStringLiteral("小王"));
         QVERIFY(nim::testing::waitForIdle());
-        QCOMPARE(nim::testing::calls(QStringLiteral("nim_team_update_my_property_async"))
-                     .last()
-                     .args.value("nick")
-                     .toString(),
+        QCOMPARE(nim::testing::calls(QLatin1String(kNickOp)).last().args.value("nick").toString(),
                  QStringLiteral("小王"));
+
+        // Cancelling keeps the nickname that was just set.
+        nim::testing::clearCalls();
+        {
+            ModalDriver driver(typeAndCancel(QStringLiteral("小李")));
+            clickRow(pane, QStringLiteral("在群内显示的名称"));
+            QCOMPARE(driver.opened, 1);
+        }
+        QCOMPARE(pane->findChild<QLabel *>(QStringLiteral("teamNickValue"))->text(),
+                 QStringLiteral("小王"));
+        QVERIFY(nim::testing::waitForIdle());
+        QCOMPARE(teamChangeCount(), 0);
+
+        // Answering No stays in the team, and the button still works for the Yes below.
+        {
+            ModalDriver driver([](QDialog *d) {
+                qobject_cast<QMessageBox *>(d)->button(QMessageBox::No)->click();
+            });
+            QTest::mouseClick(pane->findChild<QPushButton *>(QStringLiteral("leaveTeamButton")),
+                              Qt::LeftButton);
+            QCOMPARE(driver.opened, 1);
+        }
+        QVERIFY(nim::testing::waitForIdle());
+        QCOMPARE(teamChangeCount(), 0);
+        QVERIFY(!toastTexts(w).contains(QStringLiteral("已退出群聊")));
 
         {
             ModalDriver driver([](QDialog *d) {
@@ -562,7 +663,7 @@
                               Qt::LeftButton);
         }
         QVERIFY(nim::testing::waitForIdle());
-        QCOMPARE(nim::testing::calls(QStringLiteral("nim_team_leave_async")).size(), 1);
+        QCOMPARE(nim::testing::calls(QLatin1String(kLeaveOp)).size(), 1);
         QCOMPARE(toastTexts(w).last(), QStringLiteral("已退出群聊"));
         // Leaving the team does not switch pages: the pane is still the current one after the
         // answer.
@@ -600,6 +701,12 @@
         const QColor plain = transcriptColour();
         // Fixes the starting colour, which the last step of this test has to bring back.
         QVERIFY(near(plain, "#0d0f14"));
+
+        // Closing the dialog without a choice sets no background, neither global nor own.
+        dismissBackgroundDialog(QLatin1String(kGlobalChatBackgroundKey));
+        QVERIFY(near(transcriptColour(), "#0d0f14"));
+        dismissBackgroundDialog(amy());
+        QVERIFY(near(transcriptColour(), "#0d0f14"));
 
         // The global background first, then the conversation's own on top of it.
         {
@@ -649,6 +756,13 @@
         w->openConversation(amy());
         QVERIFY(near(transcriptColour(), "#E8F4EA"));
 
+        // Closing without a choice does not reset a chosen background either. The global one is
+        // hidden here, and the fallback below shows that it was kept as well.
+        dismissBackgroundDialog(amy());
+        QVERIFY(near(transcriptColour(), "#E8F4EA"));
+        dismissBackgroundDialog(QLatin1String(kGlobalChatBackgroundKey));
+        QVERIFY(near(transcriptColour(), "#E8F4EA"));
+
         // "恢复默认" falls back to the global background, a failed picture changes nothing.
         {
             ModalDriver driver([](QDialog *d) {
